In the models of the element-wise operations, the compares and the conditional moves, each closure spells out the same steps by hand: read the operands through S and T, compute the lanes, store the result and consume the prefixes last. The order matters, and a model that gets it wrong would look like a faulty kernel. State this order once for these three groups, so that each model shows mainly what is special about its operation. Every expected state must stay the same, word for word, and the factories keep their parameters. The conversions and products are not part of this.

The models for the element-wise operations all have the same shape. `unary` reads `s` through `st.s`, fills a `Lanes r{}` in a loop over `n`, calls `write` with `st.d` and ends with `consume(st)`. `binary`, `binary_in_range`, `vscl`, `vocp` and `vcmov` repeat those steps around a different lane expression. `vcmp` has the same beginning and the same end, but it updates `st.vcc` instead of calling `write`.

Two ordering rules are hidden in that repetition. The operands have to be copied out before anything is stored, because `d` may name registers that `s` or `t` also cover. The prefixes have to be consumed after the store, because `write` still needs the old `st.d`. The opening comment states both rules, but nothing in the code enforces them, so each closure has to follow them by itself.

A slip here is costly because these closures are the reference that the kernels are measured against. If a model called `consume` before `write`, the store would see a D of zero, and a lane that D should have masked would be expected to change. The comparison would then blame a kernel that is correct. I want the order to come from one place, so that a new model cannot get it wrong by accident.

I split the common part into two layers. `operation` takes a body, runs it and then calls `consume`. `vector_operation` builds on it for results that go to a vector register: it computes all lanes, then stores them under D. `vcmp` needs only the first layer, since it writes no register, and the other six factories use the second.

`vector_operation` hands the computation a `const State&`. This is more than style: a lane computation that receives a constant state cannot store anything half-way, so the complete result exists before `write` runs. The overlap rule then follows from the types rather than from the order of statements in each closure. An example is `vcmov`, which reads its own destination `d` through T as the lanes to keep.

The alternative that the code itself suggests is to stretch `binary` until it covers everything, with flags for the range check, the scalar operand and the VCC selection. I decide against it. `vscl` rewrites the T word and reads a single register, `vocp` rewrites both prefix words, and `vcmov` looks at `st.vcc`. A factory with a switch for each of those would be harder to check against the rules than the closures are today. Keeping the frame common and the lane expression local leaves the special parts easy to see.

Three small helpers support the frame. `s_operand` and `t_operand` read a register of `n` lanes through the matching prefix, which removes the chance of pairing `st.s` with the T operand. `each_lane` fills lanes 0 to `n - 1` and leaves the others at 0.0, just as the explicit loops do. I do not use `s_operand` in `vocp`, because there the prefix word is changed before the operand is read, and that should stay visible.

The range test is also written twice today, once in `binary_in_range` and once in `vocp`. Both ask whether the swizzle of S or of T reads beyond the operand for lane `i`. I give it one definition, `either_reads_beyond`, which takes the state and so always looks at the guest's own prefix words. For `vocp` that matters, because its rewritten T word makes every lane a constant, and a test on that word would lose the information.

In `vocp` the order within a lane changes, but the result does not. Today the lane is computed first and then overwritten with 0.0 when a swizzle is out of range. With one lane and S equal to 0xE5, the lowest swizzle field is 1, so lane 0 asks for a lane that does not exist. The present code computes a value and then replaces it with 0.0, while the new code returns 0.0 at once. Because the range test now comes before the NaN case, an out-of-range lane still gives 0.0 even if `x` is NaN. The comment there has to say "before" instead of "after".

An ordinary `vocp` input gives the same value too. With identity prefixes and a lane of 0.25, the forced negation makes `x` equal to -0.25, and the rewritten T supplies 1.0, so both forms give 0.75. A NaN whose swizzles are in range still goes through `clear_sign` and comes out with its sign bit cleared.

For `vcmov` I take four lanes, selector 6, `move_when_set` true and `st.vcc` equal to 0x5. Let the source lanes be 1, 2, 3, 4 and the destination lanes 5, 6, 7, 8, with identity prefixes. Bits 0 and 2 are set, so lanes 0 and 2 are moved and the others are kept, which gives 1, 6, 3, 8. The present loop assigns those values to `r`, and the new lane function returns them for the same `i`. The state is read while the result is being computed, so `st.vcc` and both prefixes are still the old ones.

Lifetimes need some care because the models are stored and called later. `operation` and `vector_operation` capture by value, and so do the functions that the factories pass to them. The lane functions given to `each_lane` capture by reference, which is safe because `each_lane` calls them before it returns and does not keep them. The comment about capturing by value belongs in `operation`, where it now applies to all of these models.

No signature changes. The tests call `vector_add` and `vector_compare` with registers of their own choice, for example `vector_add(4, 1, 5, 9)`, and they run `operation_models()` through `expect_models_hold`. These calls keep working as they are. The opening comment should say where the order now comes from for these three groups, and that the conversions and products still spell it out, so that nobody expects the frame there.

The comparison of each kernel with its model on the same random states is the right guard, since any difference in a register, in VCC or in a prefix word would show up there. Beyond that, a useful test would pin down an addition whose destination is also a source, such as `vector_add(4, 0, 0, 8)`, with a D that masks one lane. The masked lane must keep its old word, the other lanes must hold sums of the old values, and the prefixes must be reset afterwards. That one case covers both ordering rules, and it should hold before and after this work.

@@ -3,9 +3,11 @@
  * register numbers and returns a closure that rewrites a State as that operation must leave it.
  * Within a closure the operands are copied out through the S and T prefixes first, the result is
  * then stored under D, and consume comes last because the store still needs the old prefix words.
- * Copying first also lets a destination overlap its sources. Two tables pair these closures with
- * kernels and titles; model_of looks one up, and expect_models_hold runs model and kernel on the
- * same random states and compares every word.
+ * Copying first also lets a destination overlap its sources. The element-wise operations, compares
+ * and conditional moves take this order from operation and vector_operation; the conversions and
+ * products spell it out themselves. Two tables pair these closures with kernels and titles;
+ * model_of looks one up, and expect_models_hold runs model and kernel on the same random states and
+ * compares every word.
  */
 #include "tests/guest/vfpu_models.hpp"
 
@@ -24,52 +26,80 @@
 float flip_sign(float x) { return from_bits(bits(x) ^ 0x80000000); }
 float clear_sign(float x) { return from_bits(bits(x) & 0x7FFFFFFF); }
 
+// ---------------------------------------------------------------- the common order
+
+// Makes a model of a body that reads its operands and stores its result. The prefixes are consumed
+// after the body, whose store still needs the old words.
+template <typename Body>
+Model operation(Body body) {
+    // Captures by value, since the closure is stored in a table and runs long after the factory
+    // has returned.
+    return [=](State& st) {
+        body(st);
+        consume(st);
+    };
+}
+
+// An operation that stores an n-lane vector in d under D. compute gets the state as constant and
+// returns all lanes, so nothing is stored before every operand has been read.
+template <typename Compute>
+Model vector_operation(unsigned n, unsigned d, Compute compute) {
+    return operation([=](State& st) {
+        const State& before = st;
+        const Lanes r = compute(before);
+        write(st, d, n, r, st.d);
+    });
+}
+
+// The n lanes of a register as the operation sees them through S or through T.
+Lanes s_operand(const State& st, unsigned reg, unsigned n) { return through_prefix(st.s, read(st, reg, n), n); }
+Lanes t_operand(const State& st, unsigned reg, unsigned n) { return through_prefix(st.t, read(st, reg, n), n); }
+
+// Calls lane(i) for the first n lanes only; the rest stay 0.0 and are not written. The calls are
+// over when this returns, so lane may capture by reference.
+template <typename Lane>
+Lanes each_lane(unsigned n, Lane lane) {
+    Lanes r{};
+    for (unsigned i = 0; i < n; ++i) r[i] = lane(i);
+    return r;
+}
+
+// Whether lane i of the guest's own S or T reads beyond an n-lane operand.
+bool either_reads_beyond(const State& st, unsigned n, unsigned i) {
+    return reads_beyond(st.s, n, i) || reads_beyond(st.t, n, i);
+}
+
 // ---------------------------------------------------------------- element-wise
 
 // Reads s (and t) through S (and T) over n lanes, computes each lane, writes
 // through D and consumes the prefixes.
 Model unary(unsigned n, unsigned d, unsigned s, std::function<float(float)> op) {
-    // Captures by value, since the closure is stored in a table and runs long after the factory
-    // has returned.
-    return [=](State& st) {
-        const Lanes a = through_prefix(st.s, read(st, s, n), n);
-        // Only the first n lanes are computed; the rest stay 0.0 and are not written.
-        Lanes r{};
-        for (unsigned i = 0; i < n; ++i) r[i] = op(a[i]);
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+    return vector_operation(n, d, [=](const State& st) {
+        const Lanes a = s_operand(st, s, n);
+        return each_lane(n, [&](unsigned i) { return op(a[i]); });
+    });
 }
 
 // Two-operand form of unary. Both operands are read before the write, so d may name registers that
 // s or t also cover.
 Model binary(unsigned n, unsigned d, unsigned s, unsigned t, std::function<float(float, float)> op) {
-    return [=](State& st) {
-        const Lanes a = through_prefix(st.s, read(st, s, n), n);
-        const Lanes b = through_prefix(st.t, read(st, t, n), n);
-        Lanes r{};
-        for (unsigned i = 0; i < n; ++i) r[i] = op(a[i], b[i]);
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+    return vector_operation(n, d, [=](const State& st) {
+        const Lanes a = s_operand(st, s, n);
+        const Lanes b = t_operand(st, t, n);
+        return each_lane(n, [&](unsigned i) { return op(a[i], b[i]); });
+    });
 }
 
 // Like binary, but a lane whose S or T swizzle reads beyond the operand
 // (not a constant) is +0.0 whatever op gives.
 Model binary_in_range(unsigned n, unsigned d, unsigned s, unsigned t, std::function<float(float, float)> op) {
-    return [=](State& st) {
-        const Lanes a = through_prefix(st.s, read(st, s, n), n);
-        const Lanes b = through_prefix(st.t, read(st, t, n), n);
-        Lanes r{};
-        for (unsigned i = 0; i < n; ++i) {
-            // The test looks at each lane's swizzle, not at its value. It matters for vsge, where
-            // two equal lanes would give 1.0: a lane that reads beyond the operand must still give
-            // 0.0.
-            r[i] = reads_beyond(st.s, n, i) || reads_beyond(st.t, n, i) ? 0.0f : op(a[i], b[i]);
-        }
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+    return vector_operation(n, d, [=](const State& st) {
+        const Lanes a = s_operand(st, s, n);
+        const Lanes b = t_operand(st, t, n);
+        // The test looks at each lane's swizzle, not at its value. It matters for vsge, where two
+        // equal lanes would give 1.0: a lane that reads beyond the operand must still give 0.0.
+        return each_lane(n, [&](unsigned i) { return either_reads_beyond(st, n, i) ? 0.0f : op(a[i], b[i]); });
+    });
 }
 
 // The order of the tests matters. The first turns -0.0 into +0.0; the second must come before
@@ -118,23 +148,22 @@
 // Multiplies each lane of s by one single register. t is read as a single whatever n is, so its
 // number is not a vector number here.
 Model vscl(unsigned n, unsigned d, unsigned s, unsigned t) {
-    return [=](State& st) {
-        const Lanes a = through_prefix(st.s, read(st, s, n), n);
+    return vector_operation(n, d, [=](const State& st) {
+        const Lanes a = s_operand(st, s, n);
         const Lanes scalar{st.f(vector_word(t, 1, 0)), 0.0f, 0.0f, 0.0f};
-        Lanes r{};
         // Clearing the low eight bits points all four swizzles at lane 0, where the scalar sits,
         // while the modifier bits above them still act lane by lane. An identity T of 0xE4 becomes
-        // 0x00. The count of 4 is the size of the scalar array, not of s.
-        for (unsigned i = 0; i < n; ++i) r[i] = a[i] * prefix_lane(st.t & 0xFFFFFF00, scalar, 4, i);
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+        // 0x00.
+        const std::uint32_t t_prefix = st.t & 0xFFFFFF00;
+        // The count of 4 is the size of the scalar array, not of s.
+        return each_lane(n, [&](unsigned i) { return a[i] * prefix_lane(t_prefix, scalar, 4, i); });
+    });
 }
 
 // vocp: s negated through S, plus the constant 1.0 that T' makes of a zero
 // vector; a NaN comes out with its sign cleared.
 Model vocp(unsigned n, unsigned d, unsigned s) {
-    return [=](State& st) {
+    return vector_operation(n, d, [=](const State& st) {
         // The negate bits are set with OR, not toggled, so a guest prefix that already negates a
         // lane does not cancel the negation.
         const Lanes x = through_prefix(st.s | 0x000F0000, read(st, s, n), n);
@@ -142,17 +171,14 @@
         // passed in is never used. An identity T of 0xE4 becomes 0xF055. The other T bits stay in
         // force, so a negated lane of T adds -1.0.
         const Lanes one = through_prefix((st.t & 0xFFFFFF55) | 0x0000F055, Lanes{}, n);
-        Lanes r{};
-        for (unsigned i = 0; i < n; ++i) {
-            r[i] = is_nan(x[i]) ? clear_sign(x[i]) : x[i] + one[i];
+        return each_lane(n, [&](unsigned i) {
             // Tests the guest's own S and T, not the rewritten words, whose T lanes are all
-            // constants. It comes after the NaN case, so an out-of-range lane gives 0.0 even when
+            // constants. It comes before the NaN case, so an out-of-range lane gives 0.0 even when
             // x is NaN.
-            if (reads_beyond(st.s, n, i) || reads_beyond(st.t, n, i)) r[i] = 0.0f;
-        }
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+            if (either_reads_beyond(st, n, i)) return 0.0f;
+            return is_nan(x[i]) ? clear_sign(x[i]) : x[i] + one[i];
+        });
+    });
 }
 
 // ---------------------------------------------------------------- compares
@@ -182,9 +208,9 @@
 
 // Touches only VCC and the prefixes. D is not applied to the result but is still consumed.
 Model vcmp(unsigned n, unsigned condition, unsigned s, unsigned t) {
-    return [=](State& st) {
-        const Lanes a = through_prefix(st.s, read(st, s, n), n);
-        const Lanes b = through_prefix(st.t, read(st, t, n), n);
+    return operation([=](State& st) {
+        const Lanes a = s_operand(st, s, n);
+        const Lanes b = t_operand(st, t, n);
         std::uint32_t results = 0;
         for (unsigned i = 0; i < n; ++i) results |= predicate(condition, a[i], b[i]) ? 1u << i : 0;
         const std::uint32_t lanes = (1u << n) - 1;
@@ -194,29 +220,25 @@
         // bits as they were. For n = 3 with lanes 0 and 2 true, results is 5, the bits in 0x37 are
         // cleared and 0x15 is set, so bit 3 keeps its old value.
         st.vcc = (st.vcc & ~(lanes | 0x30)) | results | any << 4 | all << 5;
-        consume(st);
-    };
+    });
 }
 
 // vcmovt (move_when_set) and vcmovf: S(s) when the VCC bit says so, else
 // the destination's own lanes through T.
 Model vcmov(unsigned n, unsigned d, unsigned s, unsigned selector, bool move_when_set) {
-    return [=](State& st) {
-        const Lanes moved = through_prefix(st.s, read(st, s, n), n);
+    return vector_operation(n, d, [=](const State& st) {
+        const Lanes moved = s_operand(st, s, n);
         // The lanes that are not moved are read from d through T and written back through D, so a
         // prefix can change them even when the condition does not hold.
-        const Lanes kept = through_prefix(st.t, read(st, d, n), n);
-        Lanes r{};
-        for (unsigned i = 0; i < n; ++i) {
+        const Lanes kept = t_operand(st, d, n);
+        return each_lane(n, [&](unsigned i) {
             // Selector 6 gives each lane its own VCC bit; any other value makes one bit decide for
             // all lanes, such as 4 (any) or 5 (all) from an earlier compare.
             const unsigned bit = selector == 6 ? i : selector;
             const bool set = (st.vcc >> bit) & 1;
-            r[i] = set == move_when_set ? moved[i] : kept[i];
-        }
-        write(st, d, n, r, st.d);
-        consume(st);
-    };
+            return set == move_when_set ? moved[i] : kept[i];
+        });
+    });
 }
 
 // ---------------------------------------------------------------- conversions
